When a message has a reaction whose custom emoji no longer exists in the emoji catalogue, the reaction list presents it as a Unicode emoji. Its `kind` is `unicode` and its `unicodeEmoji` holds the raw emoji id, so a client draws an id string where an emoji belongs. Such reactions should be left out of the list, including when the list is limited to that one emoji or asks for the reacting users. Reactions with an existing custom emoji or with Unicode emoji text must be reported exactly as they are today. Stored rows must stay untouched.

The fault is in how `entries()` decides what a key is. A stored key is either the text of a Unicode emoji or the id of a custom one, and the loop sets `custom` from `!row.value(3).isNull()`, which asks whether the LEFT JOIN found a `server_emojis` row. That test separates "in the catalogue" from "not in the catalogue", yet the entry uses it as if it separated custom from Unicode. A custom id without a catalogue row therefore falls into the Unicode branch.

Take a key of `emoji-42` with no matching catalogue row. At present the entry gets `kind` set to `unicode`, `unicodeEmoji` set to `emoji-42` and `customEmoji` set to null, together with a normal count. A client has no means of knowing that this is wrong, because the record is well formed and claims to carry emoji text. It will most likely print the id inside the reaction button.

`forgetEmoji()` exists to prevent leftovers, since it purges a custom emoji from both tables, and the emoji endpoints call it. It only helps when the removal goes through that call, though. Deleting a whole server probably removes its emojis by another route, and a conversation message could still hold a reaction that uses one of them. I still have to check that route, but the listing should be correct however the catalogue row went away.

There are really three cases: a custom emoji that exists, a Unicode emoji, and a custom emoji that is gone. For the third I have no name and no image URL, so there is nothing useful to describe. I could invent a `kind` for it or send `customEmoji` with empty fields, but either would hand clients a record shape they do not expect. Leaving the entry out fits the purpose of `forgetEmoji()`, which is that a deleted custom emoji has no reactions any more.

To recognise the third case I need a test on the key itself. The obvious candidate is `unicodeSet().contains(key)`, since `parse()` checks new Unicode reactions against that set. I decide against it because the set describes what is offered now, while the tables hold what was stored earlier. If an emoji were ever withdrawn from the set, every old reaction with it would silently disappear from the list, although its text is still perfectly displayable.

Instead I look at the characters. Emoji text contains at least one character outside ASCII, whereas an id is probably plain ASCII, as generated ids normally are. I should confirm that against the code that creates emoji ids. The check errs in the safe direction: if an id did contain a non-ASCII character, its orphaned reaction would be listed as it is today, and no valid reaction would be lost. The catalogue match is still tested first, so an existing custom emoji is recognised whatever its id looks like.

With three outcomes, the repeated `custom ? … : …` expressions in the entry no longer read well. I move the description of the emoji into a helper, `describeEmoji()`, which returns the `key`, `kind`, `unicodeEmoji` and `customEmoji` fields, or `std::nullopt` for a custom emoji that is gone. The loop skips the row in that last case and otherwise adds `count` and `reactedByCurrentUser` as before. The order in which fields are inserted does not matter, because `QJsonObject` keeps its keys sorted.

Under the new logic `emoji-42` without a catalogue row yields no entry. A key holding U+2615 also has no catalogue row, but its single character is above 0x7F, so it still yields `kind` `unicode` with that character in `unicodeEmoji`. Emojis beyond the basic plane are stored in a `QString` as surrogate pairs, and both halves are above 0x7F too, so U+1F44D passes in the same way.

The skip comes before the `withUsers` block, so an orphaned key no longer costs a query for its users. It comes after the `onlyKey` filter, so asking for just the orphaned key gives an empty array. I do not delete the leftover rows while listing, because a read that writes would be surprising, and `add()`, `remove()` and `clear()` are the operations that report changes to callers. The comment that explains the old rule for `kind` becomes false, so the rule now has to be documented next to the helper, and the comment on `entries()` has to mention the omission.

A test should store three reactions on one message: a Unicode one, one with an existing custom emoji, and one whose id is missing from `server_emojis`. It should expect two entries, with unchanged fields and in the same relative order, and an empty list when `onlyKey` is the missing id. Running it for both scopes is worthwhile, since conversation messages are where I expect leftovers to be most likely.

@@ -2,7 +2,8 @@
  * Stores and lists emoji reactions on messages in one of two tables, chosen once by Scope in the
  * constructor. parse() turns request input into a Key, checking that exactly one kind is given and
  * that a Unicode emoji is in the offered set. entries() groups a message's reactions into JSON for
- * one viewer. add/remove/clear change rows and report whether anything changed. forgetEmoji() is
+ * one viewer, leaving out custom emojis that are no longer in the catalogue.
+ * add/remove/clear change rows and report whether anything changed. forgetEmoji() is
  * static and purges a custom emoji from both tables.
  */
 #include "Reactions.h"
@@ -13,6 +14,9 @@
 
 #include <QJsonObject>
 
+#include <algorithm>
+#include <optional>
+
 namespace velmora::devserver {
 
 namespace {
@@ -20,6 +24,36 @@
 QJsonValue nullable(const QVariant &value)
 {
     return value.isNull() || value.toString().isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(value.toString());
+}
+// Tells emoji text from a custom emoji's id without the catalogue: emoji text has at least one
+// character outside ASCII. The offered set is not asked, so that a stored emoji stays listed even
+// if it is no longer offered.
+bool isEmojiText(const QString &key)
+{
+    return std::any_of(key.cbegin(), key.cend(), [](QChar c) { return c.unicode() > 0x7F; });
+}
+
+// The fields of an entry that describe its emoji, read from a row of the SELECT in entries():
+// column 0 is the stored key, columns 3 to 5 are the id, name and image of the matching
+// server_emojis row. Nothing for a custom emoji that is gone from the catalogue.
+std::optional<QJsonObject> describeEmoji(const QSqlRecord &row)
+{
+    const QString key = row.value(0).toString();
+    if (!row.value(3).isNull()) {
+        const QJsonObject customEmoji{{QStringLiteral("id"), key},
+                                      {QStringLiteral("name"), row.value(4).toString()},
+                                      {QStringLiteral("imageUrl"), nullable(row.value(5))}};
+        return QJsonObject{{QStringLiteral("key"), key},
+                           {QStringLiteral("kind"), QStringLiteral("custom")},
+                           {QStringLiteral("unicodeEmoji"), QJsonValue(QJsonValue::Null)},
+                           {QStringLiteral("customEmoji"), customEmoji}};
+    }
+    if (!isEmojiText(key))
+        return std::nullopt;
+    return QJsonObject{{QStringLiteral("key"), key},
+                       {QStringLiteral("kind"), QStringLiteral("unicode")},
+                       {QStringLiteral("unicodeEmoji"), key},
+                       {QStringLiteral("customEmoji"), QJsonValue(QJsonValue::Null)}};
 }
 } // namespace
 
@@ -83,7 +117,8 @@
 
 // One row per emoji key. COUNT(*) is the number of reactors, and MAX(r.user_id = ?) is 1 when the
 // viewer is among them. ORDER BY MIN(rowid) puts emojis in the order of their first use. onlyKey
-// filters after the query, and withUsers runs one extra query per listed key.
+// filters after the query, and withUsers runs one extra query per listed key. Reactions whose
+// custom emoji no longer exists are left out; their rows stay in the table.
 QJsonArray Reactions::entries(const QString &messageId, const QString &viewerId, bool withUsers, const QString &onlyKey)
 {
     QJsonArray list;
@@ -97,18 +132,12 @@
         const QString key = row.value(0).toString();
         if (!onlyKey.isEmpty() && key != onlyKey)
             continue;
-        // The kind is decided by whether the key matched a server_emojis id through the LEFT JOIN,
-        // not by the form of the key.
-        const bool custom = !row.value(3).isNull();
-        QJsonObject entry{{QStringLiteral("key"), key},
-                          {QStringLiteral("kind"), custom ? QStringLiteral("custom") : QStringLiteral("unicode")},
-                          {QStringLiteral("unicodeEmoji"), custom ? QJsonValue(QJsonValue::Null) : QJsonValue(key)},
-                          {QStringLiteral("customEmoji"), custom ? QJsonValue(QJsonObject{{QStringLiteral("id"), key},
-                                                                                          {QStringLiteral("name"), row.value(4).toString()},
-                                                                                          {QStringLiteral("imageUrl"), nullable(row.value(5))}})
-                                                                 : QJsonValue(QJsonValue::Null)},
-                          {QStringLiteral("count"), row.value(1).toInt()},
-                          {QStringLiteral("reactedByCurrentUser"), row.value(2).toInt() != 0}};
+        const std::optional<QJsonObject> emoji = describeEmoji(row);
+        if (!emoji)
+            continue;
+        QJsonObject entry = *emoji;
+        entry.insert(QStringLiteral("count"), row.value(1).toInt());
+        entry.insert(QStringLiteral("reactedByCurrentUser"), row.value(2).toInt() != 0);
         if (withUsers) {
             QJsonArray users;
             for (const QSqlRecord &user : m_db.select(
